The value fuzz target spells out its knowledge of words by hand. The test for a leading sign is written three times as first-character comparisons, and the signed check rebuilds a magnitude and then compares signs separately. The accepted boolean words are one chain of twelve comparisons that does not say which words mean true, so a word read with the wrong boolean value goes unnoticed.

Make these checks readable at a glance, and have the boolean check also cover the value. No existing property may become weaker, and existing failure messages should keep their wording.

The properties in this target are sound, but several are hard to read because each one takes words apart with raw character tests. A reader has to decode expressions like `!word.empty() && (word[0] == '-' || word[0] == '+')` before seeing what is being claimed about the parser. In a fuzz target this matters more than usual, since anyone studying a finding must first decide whether the parser or the property is wrong.

The sign is the clearest case. `integers` asks about `'-'` to set `negative`, then asks about `'-'` and `'+'` again to cut `digits`. It then recovers whether a sign was there by comparing `digits.size()` with `word.size()`. `durations` asks the same question a third time before it puts a minus in front. One small function can answer all of it: whether there is a sign, whether it is negative, and what follows it. I return these three facts as a small struct, which `integers` can unpack with a structured binding, a form this function already uses for the `std::from_chars` result.

With that in place, the choice between reusing `u` and parsing `digits` reads as what it means: without a sign, the unsigned result for the whole word is already the right one. For the word `+` alone, the rest is empty and `parseUnsigned` gets an empty word, exactly as `substr(1)` gives it today. For an empty word there is no sign, so `u` is reused, again as today.

The plain decimal test mixes a range check on the first character with a `find_first_not_of` compared against `npos`. I prefer a named predicate: the word is non-empty, does not start with `0`, and consists of digits. This accepts the same words, because a first character that is a digit other than `0` is one between `1` and `9`. `std::all_of` states the digit condition positively, at the price of including `<algorithm>`.

The signed comparison is the most roundabout part. It turns `s.value` back into a magnitude, using `negative` to decide whether to negate, and then needs a second condition on the sign, with an exception for zero. It is simpler to build the expected result from the sign and `m.value` and compare it once. I do this in `uint64_t`, where negation is defined modulo 2^64, so the lowest `int64_t` needs no special handling.

Replacing two conditions with one must not weaken the property, so I check that. This branch is reached only when `m.value` is at most `int64MinMagnitude` for a negative word, or at most `int64MinMagnitude - 1` otherwise. Within those bounds, each sign and magnitude has exactly one 64-bit pattern, and converting `s.value` to `uint64_t` maps distinct values to distinct patterns. Equality therefore fixes both the magnitude and the sign, including the rule that a negative zero is plain zero.

Take the word `-5`. Today `m.value` is 5, and for a correct `s.value` of -5 the magnitude comes out as 5, after which the sign condition compares true with true. In the new form the expected pattern is 0 - 5, which is 18446744073709551611, and -5 converts to the same number. If the parser returned 5 instead, both forms would fail. For `-9223372036854775808`, `m.value` is 2^63, its negation modulo 2^64 is again 2^63, and the lowest `int64_t` converts to exactly that.

The boolean check has a real gap besides its length. It only compares `b.ok()` with membership in twelve literals, and `b.value` is not examined. If `parseBool` returned false for `t`, the property would still hold today. Two tables, one per value, make the expectation visible and let a second check require that `b.value` is true exactly for the words in the first table. With that check, `t` read as false aborts. The parser's declaration groups the words in the same way and says that a refused word carries a zero value, so the check is valid for refused words too.

I considered one table of word and value pairs, but two short arrays are easier to compare with the parser's own description, and membership is the only operation needed. The lookup compares whole `std::string_view` values, so a `1` followed by a NUL byte still does not count as `1`. I move the check into its own function, so that the entry point simply calls one function per kind of word, and I keep the message `boolean words` for the acceptance property.

In `durations` I keep the explicit `word.empty()` guard next to the sign question. An empty word should already have been refused by then, but dropping the guard would alter what the property asks if that ever failed, and this is not the place to decide that. Building the negated text with `fmt::format("-{}", word)` replaces the two-step string, and it copies each byte of the word, including any NUL.

The inputs worth having as seeds are those where the rewritten conditions could go wrong. For integers these are the empty word, `+`, `-`, `-0`, `9223372036854775808` with and without a minus, and a decimal word too large for `uint64_t`. For booleans, all twelve words plus a near miss such as `tRUE` cover both tables. Every one of them should pass with a parser that behaves as declared.

@@ -9,6 +9,7 @@
 // print and parse back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,28 @@
 
 constexpr uint64_t int64MinMagnitude = uint64_t{1} << 63;
 
+// The words parseBool accepts, by the value they stand for.
+constexpr std::string_view trueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view falseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// A word cut after its leading '-' or '+'; without one, rest is the whole word.
+struct signSplit {
+  bool hasSign = false;
+  bool negative = false;
+  std::string_view rest;
+};
+
+signSplit splitSign(std::string_view word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '+')) return {false, false, word};
+  return {true, word[0] == '-', word.substr(1)};
+}
+
+// Decimal digits only, the first of them not a zero.
+bool isPlainDecimal(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !word.empty() && word[0] != '0' && std::all_of(word.begin(), word.end(), isDigit);
+}
+
 void integers(std::string_view word) {
   const parsed<uint64_t> u = parseUnsigned(word);
   if (u.ok()) {
@@ -30,10 +53,8 @@
     require(parseUnsigned(fmt::format("0x{:x}", u.value)).value == u.value, "hex read-back");
   }
 
-  // Plain decimal digits without a leading zero: std::from_chars is the oracle.
-  const bool plainDecimal = !word.empty() && word[0] >= '1' && word[0] <= '9' &&
-                            word.find_first_not_of("0123456789") == std::string_view::npos;
-  if (plainDecimal) {
+  // For a plain decimal word std::from_chars is the oracle.
+  if (isPlainDecimal(word)) {
     uint64_t want = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), want);
     require(end == word.data() + word.size(), "from_chars stopped early");
@@ -45,10 +66,8 @@
   }
 
   // parseSigned is a sign, then what parseUnsigned reads.
-  const bool negative = !word.empty() && word[0] == '-';
-  const std::string_view digits =
-      !word.empty() && (word[0] == '-' || word[0] == '+') ? word.substr(1) : word;
-  const parsed<uint64_t> m = digits.size() == word.size() ? u : parseUnsigned(digits);
+  const auto [hasSign, negative, digits] = splitSign(word);
+  const parsed<uint64_t> m = hasSign ? parseUnsigned(digits) : u;
   const parsed<int64_t> s = parseSigned(word);
   if (!m.ok()) {
     require(s.fault == m.fault, "signed and unsigned faults differ");
@@ -56,10 +75,9 @@
     require(s.fault == valueFault::range, "signed overflow not a range fault");
   } else {
     require(s.ok(), "signed parse refused a magnitude in range");
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(s.value)
-                                        : static_cast<uint64_t>(s.value);
-    require(magnitude == m.value && (s.value < 0) == (negative && m.value != 0),
-            "signed value differs from sign and magnitude");
+    // Modulo 2^64, so that the lowest int64 needs no case of its own.
+    const uint64_t want = negative ? 0 - m.value : m.value;
+    require(static_cast<uint64_t>(s.value) == want, "signed value differs from sign and magnitude");
   }
 }
 
@@ -75,11 +93,19 @@
   require(d.ok() || d.value == duration{0}, "a refused duration with a value");
   if (!d.ok()) return;
   roundTrip(d.value);
-  if (word.empty() || word[0] == '-' || word[0] == '+') return;
-  std::string minus = "-";
-  minus += word;
-  const parsed<duration> negated = parseDuration(minus);
+  if (word.empty() || splitSign(word).hasSign) return;
+  const parsed<duration> negated = parseDuration(fmt::format("-{}", word));
   require(negated.ok() && negated.value == -d.value, "a minus sign does not negate");
+}
+
+void booleans(std::string_view word) {
+  const auto isAmong = [word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  const bool isTrue = isAmong(trueWords);
+  const parsed<bool> b = parseBool(word);
+  require(b.ok() == (isTrue || isAmong(falseWords)), "boolean words");
+  require(b.value == isTrue, "boolean value differs from its word");
 }
 
 }  // namespace
@@ -88,11 +114,7 @@
   const std::string_view word = vandrik::fuzz::bytesOf(data, size);
   integers(word);
   durations(word);
-  const parsed<bool> b = parseBool(word);
-  require(b.ok() == (word == "1" || word == "t" || word == "T" || word == "TRUE" || word == "true" ||
-                     word == "True" || word == "0" || word == "f" || word == "F" ||
-                     word == "FALSE" || word == "false" || word == "False"),
-          "boolean words");
+  booleans(word);
   if (size >= 8) {
     int64_t count = 0;
     std::memcpy(&count, data, sizeof count);
